Saving over an existing path should change the contents and nothing else. Today a replaced file keeps its mode but loses its owner, group, access control list and user extended attributes. A link to a file that does not exist yet is itself replaced by a regular file. A target whose name is close to the system's length limit cannot be replaced.

Keep those attributes as far as the system allows, without failing a save over them. Create the file that a dangling link names, refuse links that lead nowhere usable, and let long-named files be replaced.

TGravacaoAtomica never writes into the target. It fills a fresh temporary file, which then takes the target's name. That protects the old contents, but the result is a different inode, so anything that belonged to the old inode is lost unless somebody carries it over. In the branch for an existing target, the constructor carries over exactly one thing, st.st_mode & 07777, through fchmod.

The header promises that the file takes the target's name "keeping the target's permissions", and on Linux the mode is only part of those permissions. Take a layout with mode 0660 that belongs to a shared group and is saved by a member whose primary group is another one. Outside a setgid folder, the new file gets mode 0660 but the member's own primary group, so the colleagues who could open the layout before the save no longer can. Likewise, when root saves a user's file, it ends up owned by root.

The access control list has the same problem in two directions. Named entries on the old file disappear, because nothing copies them. In a folder with a default list, the temporary file can also inherit entries that the old file never had, and the fchmod that follows then widens their mask. So copying is not enough: when the target has no list of its own, an inherited one has to be removed from the new file.

The second loss concerns links. The comment above DestinoReal says that a symbolic link is followed, but realpath fails when the file named by the link does not exist, and the function then returns caminho unchanged. With /r/modelo.lay linking to novo.lay, and no novo.lay in /r, the destination becomes /r/modelo.lay. The saved file therefore takes the link's own place and the link is gone. I want the destination to be /r/novo.lay, so that the link stays and starts to work.

The third problem is that some replacements fail for no good reason. NomeTemporario returns a dot, the whole name and another dot, and a suffix follows. For a name of 250 bytes that is 252 bytes before the suffix, and nine random digits make it 261, above the 255 that NAME_MAX allows. The user is probably told that the file name is too long, although the file already exists under that very name.

For the attributes I stay in the constructor, where st already describes the target and the descriptor is open. PassaDono first tries fchown with both the owner and the group. If that is refused, it tries the group alone, since an ordinary user may hand a file to any group they belong to but may not give it away. CopiaAtributos then handles the extended attributes, which is also where Linux exposes the access control list, as system.posix_acl_access.

The order of these calls matters. fchown may clear the setuid and setgid bits, so it has to come before fchmod. Setting the list rewrites the mode bits, so it comes before fchmod too. While a list is present, the group bits of st_mode hold its mask, and applying the old mode last restores that same mask. User attributes also need write permission on the inode, which the 0600 temporary file gives its creator and a later mode might not.

I copy only the names that start with "user." and the access list. Other namespaces, such as security labels, are assigned by the system's policy to the new file, and copying them from here would be wrong or simply refused. Attribute values need care as well, because an empty value is legitimate. LeMedido therefore returns an optional, so that a zero-length value is still set on the new file, while an unreadable one is skipped.

None of these steps throws. A file system without extended attributes, a user outside the group or an owner that is not mapped in a container are all cases where a save should still go through. There is a second reason: an exception raised in the constructor after FFd is open would skip the destructor, leaking the descriptor and leaving a named fallback file on disk. Best effort is therefore both the kinder and the safer choice here.

For links, I keep realpath as the first step, so a path that resolves gives the same destination as before. Only its failure leads to SegueLinks, which reads one link at a time and joins a relative target to the folder of the link that holds it. Before that, it checks stat and returns the path as given if stat succeeds. Some links under /proc, for instance one that stands for a pipe, can be opened although the text they contain is no real path, and those must not be followed by name.

Links that cannot lead anywhere change behaviour, and callers will notice. A link into a missing folder now yields a destination in that folder, so creating the temporary file there should fail with the system's reason, where today the link is overwritten. Two links pointing at each other never reach an end. After forty hops, the limit the kernel applies too, SegueLinks raises the usual "Cannot create file" message with the ELOOP reason. I prefer that refusal to silently destroying a link.

For long names, the temporary name does not need to contain the whole target name, since it only has to be hidden, recognisable and in the same folder. Keeping at most 244 bytes leaves room for the two dots and nine digits, so the 250-byte name gives at most 255 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, because some file systems refuse malformed names. Names of 244 bytes or fewer produce the same temporary name as today.

The callers that save layouts, pages and printer streams use Escreve and Confirma or GravaArquivoAtomico, and none of those signatures changes. The private members stay as they are too, so everything fits into helpers local to this source. Pasta has to move above the link code, because joining a relative target needs it. The new calls need sys/xattr.h, climits and optional.

Tests should replace a file that has a "user." attribute, one with an empty value included, and compare the attributes afterwards, skipping where the file system lacks support. A group test needs a user with a second group, so it probably has to be conditional as well. The link cases are simple everywhere: a dangling relative link, a chain of two, a link into a missing folder and a loop, checking in each case that the link itself survives. Replacing a file with a 255-byte name, once in plain letters and once with accented ones around the cut, covers the last part.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Links followed one after another before the path counts as a loop, as in the kernel.
+constexpr int kMaximoLinks = 40;
+
+// The part of the target's name a temporary name may carry: two dots and a suffix of up to
+// nine characters still have to fit the longest name a folder takes.
+constexpr std::size_t kMaximoBaseTemporario = NAME_MAX - 11;
+
+// The extended attribute in which Linux shows a file's access control list.
+constexpr const char* kListaDeAcesso = "system.posix_acl_access";
+
 [[noreturn]] void FalhaArquivo(const char* acao, const std::string& caminho, int erro) {
   throw EArquivo(std::string("Cannot ") + acao + " file \"" + NomeEmMensagem(caminho) + "\". " +
                  Utf8ParaWin1252(std::strerror(erro)));
@@ -30,13 +43,90 @@
                  std::to_string(kTamanhoMaximoArquivo >> 30) + " GiB.");
 }
 
-// A symbolic link is followed, so saving through a link replaces the file it names.
+std::string Pasta(const std::string& destino) {
+  const std::string::size_type barra = destino.rfind('/');
+  return barra == std::string::npos ? std::string() : destino.substr(0, barra + 1);
+}
+
+// What a symbolic link holds, or an empty text when the path is not a link.
+std::string AlvoDoLink(const std::string& caminho) {
+  char alvo[PATH_MAX];
+  const ssize_t n = ::readlink(caminho.c_str(), alvo, sizeof alvo);
+  return n > 0 ? std::string(alvo, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path at the end of links whose file does not exist yet; a path that is no link comes
+// back as it is.
+std::string SegueLinks(const std::string& caminho) {
+  // A link of /proc may open although its text is no path (a pipe): it stays as given.
+  struct stat st {};
+  if (::stat(caminho.c_str(), &st) == 0) return caminho;
+  std::string destino = caminho;
+  for (int saltos = 0; saltos <= kMaximoLinks; ++saltos) {
+    const std::string alvo = AlvoDoLink(destino);
+    if (alvo.empty()) return destino;
+    destino = alvo.front() == '/' ? alvo : Pasta(destino) + alvo;
+  }
+  FalhaArquivo("create", caminho, ELOOP);
+}
+
+// A symbolic link is followed, so saving through a link replaces the file it names, or creates
+// it when the link names a file that does not exist yet.
 std::string DestinoReal(const std::string& caminho) {
   char* real = ::realpath(caminho.c_str(), nullptr);
-  if (real == nullptr) return caminho;
+  if (real == nullptr) return SegueLinks(caminho);
   std::string r = real;
   std::free(real);
   return r;
+}
+
+// The answer of a call that tells its size when given no room; nothing when the call fails.
+// An answer that grows between the two calls is measured again.
+template <typename TLe>
+std::optional<std::string> LeMedido(TLe le) {
+  for (;;) {
+    const ssize_t medida = le(nullptr, 0);
+    if (medida < 0) return std::nullopt;
+    std::string valor(static_cast<std::size_t>(medida), '\0');
+    if (medida == 0) return valor;
+    const ssize_t lidos = le(valor.data(), valor.size());
+    if (lidos >= 0) {
+      valor.resize(static_cast<std::size_t>(lidos));
+      return valor;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the new file the target's owner and group, or the group alone where the system does
+// not let the owner change. A refusal of both is no reason to lose the save.
+void PassaDono(int fd, const struct stat& st) {
+  [[maybe_unused]] const bool passou =
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the new file the target's user attributes and access control list. Labels of the
+// system's own policy are left to the system, and what it refuses is passed over.
+void CopiaAtributos(const std::string& destino, int fd) {
+  const std::optional<std::string> nomes = LeMedido([&](char* p, std::size_t n) {
+    return ::listxattr(destino.c_str(), p, n);
+  });
+  if (!nomes) return;
+  bool temLista = false;
+  for (std::size_t i = 0; i < nomes->size();) {
+    const char* nome = nomes->c_str() + i;
+    i += std::strlen(nome) + 1;
+    const bool lista = std::strcmp(nome, kListaDeAcesso) == 0;
+    if (!lista && std::strncmp(nome, "user.", 5) != 0) continue;
+    temLista = temLista || lista;
+    const std::optional<std::string> valor = LeMedido([&](char* p, std::size_t n) {
+      return ::getxattr(destino.c_str(), nome, p, n);
+    });
+    if (valor) ::fsetxattr(fd, nome, valor->data(), valor->size(), 0);
+  }
+  // The folder may have handed the new file a list that the target does not have.
+  if (!temLista) ::fremovexattr(fd, kListaDeAcesso);
 }
 
 // The reason an existing target may not be replaced, or 0. Root passes every permission test,
@@ -48,14 +138,15 @@
   return 0;
 }
 
-std::string Pasta(const std::string& destino) {
-  const std::string::size_type barra = destino.rfind('/');
-  return barra == std::string::npos ? std::string() : destino.substr(0, barra + 1);
-}
-
+// The beginning of a hidden name beside the target; a long name is cut between two characters.
 std::string NomeTemporario(const std::string& destino) {
   const std::string::size_type barra = destino.rfind('/');
-  const std::string nome = barra == std::string::npos ? destino : destino.substr(barra + 1);
+  std::string nome = barra == std::string::npos ? destino : destino.substr(barra + 1);
+  if (nome.size() > kMaximoBaseTemporario) {
+    std::size_t corte = kMaximoBaseTemporario;
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    nome.resize(corte);
+  }
   return Pasta(destino) + "." + nome + ".";
 }
 
@@ -121,6 +212,9 @@
     FTemporario = modelo.data();
   }
   if (existe) {
+    // The mode comes last: a change of owner or of access list alters its bits.
+    PassaDono(FFd, st);
+    CopiaAtributos(FDestino, FFd);
     ::fchmod(FFd, st.st_mode & 07777);
   } else {
     const mode_t mascara = ::umask(0);
